Nothing here pins the text that profile_cache_key gives for a profile. Sessions cache previews under that key, so equal profiles must share it. Cover sorted keys at every depth, spacing, array order and non-ASCII text, so that a formatting change fails a test.

The header comment describes a test that ends at the JSON and hash of a review context, and the last assertion checks that two equal ReviewContext values hash alike. profile_cache_key is declared alongside ReviewContext, and its contract is precise: one line, the keys of every object sorted, non-ASCII text as it is, and ", " and ": " between items. No check holds it to that. A slip in the sorting would probably show up only as previews being computed again for a profile that is already cached.

I compare against literal text rather than only asserting that two profiles give the same key. An equality check alone would still pass if the separators changed or if accented letters became escapes. The function takes an ordered_json, which keeps insertion order, so a plain dump is not enough and the input has to arrive with its keys out of order for the sorting to be tested. I give this its own test, because it concerns neither reason codes nor the review context, and the header comment has to mention it.

The main input is {"b": [{"y": 2, "x": 1}, 3], "a": {"d": true, "c": null}}, and the expected key is {"a": {"c": null, "d": true}, "b": [{"x": 1, "y": 2}, 3]}. It puts one object inside another and one inside an array, so sorting only the top level fails. The same mapping, parsed from compact text with its keys already in order, must give the identical key.

Arrays need the opposite check: their order is part of the value, so with 3 placed before the object, the key must keep 3 first. For non-ASCII text I use a name with two accented letters, written as UTF-8 byte escapes, and expect the same bytes back. I leave empty objects and arrays out, because the contract does not spell out their form.

@@ -1,7 +1,8 @@
 /*
  * Pins language tag parsing and the review vocabulary with tables of inputs and expected results.
  * The first test goes from tag syntax to the script context looked up for a tag; the second goes
- * from detector flags to reason codes and then to the JSON and hash of a review context.
+ * from detector flags to reason codes and then to the JSON and hash of a review context. The third
+ * pins the exact text of the key under which the preview of a profile is cached.
  */
 #include "app/leafmill/errors.h"
 #include "app/leafmill/language_configuration.h"
@@ -61,3 +62,19 @@
     // Equal contexts must hash alike; unequal ones may collide, so no inequality is checked.
     EXPECT_EQ(std::hash<ReviewContext>{}(ReviewContext{"s", 1, 2}), std::hash<ReviewContext>{}(ReviewContext{"s", 1, 2}));
 }
+
+TEST(ReviewCommon, ProfileCacheKey) {
+    // Keys are sorted at every depth, also in an object that sits inside an array.
+    const std::string key = R"({"a": {"c": null, "d": true}, "b": [{"x": 1, "y": 2}, 3]})";
+    const Json shuffled = Json::parse(R"({"b": [{"y": 2, "x": 1}, 3], "a": {"d": true, "c": null}})");
+    EXPECT_EQ(profile_cache_key(shuffled), key);
+    // An equal profile shares the key, whatever key order and spacing it was written with.
+    const Json compact = Json::parse(R"({"a":{"c":null,"d":true},"b":[{"x":1,"y":2},3]})");
+    EXPECT_EQ(profile_cache_key(compact), key);
+    // The order of an array is part of its value, so it stays.
+    const Json swapped = Json::parse(R"({"b": [3, {"y": 2, "x": 1}]})");
+    EXPECT_EQ(profile_cache_key(swapped), R"({"b": [3, {"x": 1, "y": 2}]})");
+    // Non-ASCII text is kept as UTF-8 and not escaped.
+    const std::string accented = "{\"name\": \"\xC3\xA9t\xC3\xA9\"}";
+    EXPECT_EQ(profile_cache_key(Json::parse(accented)), accented);
+}
